Some of the policy host's tests fail badly when the host misbehaves. The two service manager tests block in `recv` until ctest kills them if the host ends before it reports readiness. The ignored-signals test throws from number parsing when the host's process status has no `SigIgn` line. The observer test reads the first character of output that may be empty.

In these cases the tests should fail promptly with an ordinary check and show the error output of the program concerned. What they verify about a healthy host must stay as strict as it is now.

The weakness shared by these four tests is that they assume the host has done its part before they look at the result. While the host is healthy this makes no difference. When the host is broken, which is the case the tests exist for, they hang, throw or reach undefined behaviour instead of failing a check with a useful message.

The service manager tests are the worst case. Both call `::recv(manager, text, sizeof text - 1, 0)` on a datagram socket that the test itself has bound. An unconnected datagram socket has no notion of its peer going away, so a host that exits during startup does not wake the call. The comment beside it says that ctest has the deadline, so the test is killed from outside. The host's error output, which probably holds the reason, is never printed.

I want the wait to watch the host as well as the socket. `process::Child::waitReady` already does this: it asks a predicate repeatedly and returns false when the program ends or the deadline passes. A receive timeout on the socket would bound the wait too, but it would sit out the whole timeout after the host has already exited. `process::waitUntil` has the same drawback, because it knows nothing about the child.

The predicate should be a pure question, because I do not want to depend on how often `waitReady` asks it. I therefore let it look at the queue with `MSG_PEEK | MSG_DONTWAIT` and take the datagram off the queue only after the wait has succeeded. A small helper, `notification`, holds this logic and returns the datagram as a string, or an empty string when nothing arrives. Both tests then compare a single value, and the separate length check becomes unnecessary, since comparing with "READY=1" also settles the length.

Take a host that exits before it reports. Today `recv` stays blocked and neither the comparison with 7 nor `EXPECT_STREQ` is reached. With the helper, `waitReady` returns false, the result is "", and the assertion fails against "READY=1" with `host_->errors()` attached. For a healthy host, `recv` returns 7 and the text is "READY=1" today, and the helper yields the same seven characters. A datagram such as "READY=1" followed by a line break has length 8 and fails under both forms, so the check is no looser.

The deadline needs some care. The default of `waitReady` is 20 seconds, which is plenty for a plain start. The second test, however, first makes the factory fail and then waits for a later attempt to succeed. The pause between the host's attempts is something I still have to check, so I give the helper 60 seconds rather than risk failing a correct but slow retry. That limit only matters for a host that stays alive and silent, because an exit ends the wait early.

The same test also waits for "could not be built anew" in the log through `process::waitUntil`. If the host dies before it writes that line, this wait runs to its full deadline, and the test then goes on to the socket. I use `host_->waitReady` here as well and make the check an assertion, because without that line the later steps mean nothing. The non-blocking `recv` that must return -1 remains exactly as it is. It shows that no readiness message was sent while the plugin was down, and it has to happen before the factory order is cleared.

The ignored-signals test reads lines until one begins with "SigIgn:". If the status file cannot be opened, `line` ends up empty, `line.find(':')` gives `npos`, and adding 1 wraps that to 0. `substr(0)` is then the empty string, and `std::stoull` throws `std::invalid_argument`. An assertion that the line really starts with "SigIgn:" stops the test first and prints the host's errors. For a real line the parsing goes on as before, including the two bit checks for `SIGPIPE` and `SIGXFSZ`.

In the observer test, `seen.output.front()` has undefined behaviour when `vpkctl` writes nothing to standard output, which is likely when it is refused or cannot connect. The intended failure message would then not be reliable. Matching the whole string with `StartsWith("{")` is defined for an empty string and simply fails, while "{}" passes both the old and the new form. I also put a separator between the command word and the error text, so that the failure message is readable.

No new test case seems necessary, since the change lies in how existing cases fail. What they pin down stays the same: exactly "READY=1" arrives, nothing arrives while the plugin is down, both signals are ignored, and the observer gets JSON. To confirm the failure paths, I would temporarily give the host an option it refuses in a service manager test and check that it ends quickly with the host's message.

@@ -42,6 +42,23 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// How long a test waits for the host to report to the service manager. This is longer than
+// process::kDeadline, because the host may pause between two attempts to build its plugin.
+constexpr process::Duration kNotificationDeadline{60'000};
+
+// Takes the next datagram from the service manager's socket. The result is empty when the host ends
+// or the deadline passes before one arrives, so a host that never reports fails the check instead
+// of blocking the test.
+std::string notification(int manager, process::Child &host) {
+    char text[32] = {};
+    // MSG_PEEK leaves the datagram in the queue, so the question can be asked any number of times.
+    const auto arrived = [&] { return ::recv(manager, text, sizeof text, MSG_PEEK | MSG_DONTWAIT) >= 0; };
+    if (!host.waitReady(arrived, kNotificationDeadline))
+        return {};
+    const ssize_t length = ::recv(manager, text, sizeof text, MSG_DONTWAIT);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST_F(Vpkd, ServesAfterThePluginCameUp) {
     start();
     // The plugin's notes show the factory call and then setStatus 1, so a fresh start enables the
@@ -76,6 +93,8 @@
     // Skips lines until one starts with "SigIgn:"; rfind with position 0 tests only for a prefix.
     while (std::getline(status, line) && line.rfind("SigIgn:", 0) != 0) {
     }
+    // Without such a line, as when the host is gone, there is no mask to read.
+    ASSERT_EQ(line.rfind("SigIgn:", 0), 0U) << host_->errors();
     // SigIgn is a hexadecimal mask in which bit n-1 stands for signal n. SIGPIPE, signal 13, is
     // bit 12 (0x1000).
     const unsigned long long ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
@@ -106,11 +125,8 @@
     // host_ is emplaced directly rather than through start(), so readiness is learnt only from the
     // notification.
     host_.emplace(commandLine(), options);
-    char text[32] = {};
-    // "READY=1" is 7 bytes. text is zeroed and recv reads at most 31 bytes, so the buffer stays
-    // NUL-terminated for EXPECT_STREQ.
-    EXPECT_EQ(::recv(manager, text, sizeof text - 1, 0), 7); // ctest has the deadline
-    EXPECT_STREQ(text, "READY=1");
+    // The datagram has to be exactly this text, without a line break or a NUL behind it.
+    ASSERT_EQ(notification(manager, *host_), "READY=1") << host_->errors();
     EXPECT_EQ(executed("echo", "served"), "served");
 }
 
@@ -124,17 +140,17 @@
     // could not be built anew.
     tell("factory", "throw-unavailable");
     host_.emplace(commandLine(), options);
-    EXPECT_TRUE(process::waitUntil(
-        [] { return contents(vpkdtest::kLog).find("could not be built anew") != std::string::npos; }));
+    // The host has to live on without its plugin. If it ends instead, the wait ends with it.
+    ASSERT_TRUE(host_->waitReady(
+        [] { return contents(vpkdtest::kLog).find("could not be built anew") != std::string::npos; }))
+        << host_->errors();
     char text[32] = {};
     // With MSG_DONTWAIT, recv returns -1 at once when nothing is queued, which shows that READY
     // was not sent while the plugin was down.
     EXPECT_EQ(::recv(manager, text, sizeof text - 1, MSG_DONTWAIT), -1) << text;
-    // Clearing the order lets a later factory call succeed. The blocking recv then waits for
-    // READY.
+    // Clearing the order lets a later factory call succeed, and only then does READY arrive.
     tell("factory", "");
-    EXPECT_EQ(::recv(manager, text, sizeof text - 1, 0), 7); // ctest has the deadline
-    EXPECT_STREQ(text, "READY=1");
+    ASSERT_EQ(notification(manager, *host_), "READY=1") << host_->errors();
     EXPECT_EQ(number("Host::getStatus"), 1);
 }
 
@@ -353,7 +369,8 @@
     // administrator.
     for (const char *word : {"status", "rules", "reports"}) {
         const auto seen = process::capture({vpkctl, word, "--json"}, observer);
-        EXPECT_EQ(seen.output.front(), '{') << word << seen.errors;
+        // The output may be empty when the command fails, so the whole string is matched.
+        EXPECT_THAT(seen.output, StartsWith("{")) << word << ": " << seen.errors;
         EXPECT_EQ(process::capture({vpkctl, word, "--json"}, administrator).output, seen.output) << word;
     }
     // Every changing command is refused for the observer with status 2. call needs the firewall
